The EPW row tests parse with default options, so relative humidity is never read and nothing checks which fields useRelHum and calcDirectNormal take or leave out. Cover both settings, so that a row is not refused, or moisture misread, because of the wrong field.

The spelling test passes `{}` to `ParseEpwRow`, so `useRelHum` is false on each call. Its table maps field 8 to `moisture` and then goes on to field 14. `EpwRow` documents `moisture` as coming from field 8 or field 9, and `ParseEpwRow` promises to take relative humidity when `useRelHum` is set and to skip direct normal when `calcDirectNormal` is set. A parser that ignored either option would still pass this test.

Field 9 belongs in the existing table, because the spellings should read alike there too. It cannot simply be added with default options, since `moisture` would then come from field 8 and a 12.5 in field 9 would go unread. The options therefore have to depend on the field: `useRelHum` is true only when the table entry is field 9. The other entries keep the defaults. With that, the text "12.5" in field 9 must give a `moisture` of 12.5f.

That only shows that the chosen field is read, not that the other one is ignored. A separate test can put "-", which is not a number, into field 8, 9 or 15, with both options off and then both on. With the options off, "-" in field 9 must leave the row convertible, while in field 8 or 15 it must make `ParseEpwRow` return false. With them on, the results swap: field 9 is refused, and fields 8 and 15 no longer matter. Switching both options together is enough, because each of the three fields depends on just one of them.

I check only the return value in that test. The header does not say what `problem` holds after a success, and the wording for these fields is a separate matter from which fields are taken. The failure message should name the field and the setting, since the loops would otherwise hide which combination broke. The parser itself should need no change, as its header already states this behaviour.

@@ -29,6 +29,7 @@
     int field;
     float EpwRow::*value;
   } fields[] = {{7, &EpwRow::dryBulbC},           {8, &EpwRow::moisture},
+                {9, &EpwRow::moisture},  // taken with useRelHum
                 {14, &EpwRow::globalHorizontal}, {15, &EpwRow::directNormal},
                 {21, &EpwRow::windDirection},    {22, &EpwRow::windSpeed}};
   for (const auto& f : fields) {
@@ -40,7 +41,9 @@
         if (last) line.erase(line.rfind(text) + std::string(text).size());
         EpwRow row;
         EpwRowProblem problem;
-        ASSERT_TRUE(ParseEpwRow(line, {}, row, problem)) << line << ": " << problem.reason;
+        EpwOptions options;
+        options.useRelHum = f.field == 9;
+        ASSERT_TRUE(ParseEpwRow(line, options, row, problem)) << line << ": " << problem.reason;
         EXPECT_EQ(row.*f.value, 12.5f) << "field " << f.field << " \"" << text << '"';
       }
     }
@@ -55,6 +58,22 @@
       ASSERT_TRUE(ParseEpwRow(RowWith(field, text), {}, row, problem))
           << '"' << text << "\": " << problem.reason;
       EXPECT_EQ(field == 2 ? row.month : field == 3 ? row.day : row.hour, 7) << '"' << text << '"';
+    }
+  }
+}
+
+// A field the options leave out may hold any text; the same text is refused once it is taken.
+TEST(EpwRow, FieldsTheOptionsLeaveOutAreNotConverted) {
+  for (bool set : {false, true}) {
+    EpwOptions options;
+    options.useRelHum = set;
+    options.calcDirectNormal = set;
+    for (int field : {8, 9, 15}) {
+      const bool leftOut = field == 9 ? !set : set;
+      EpwRow row;
+      EpwRowProblem problem;
+      EXPECT_EQ(ParseEpwRow(RowWith(field, "-"), options, row, problem), leftOut)
+          << "field " << field << ", options " << (set ? "set" : "not set");
     }
   }
 }
